The tests for reading a bill draft cover wrong types, missing keys and wrong lengths, but no case sends a number of the right type that lies outside its field's range. The text "<key> is out of range" could change, or a field could lose its range, and these tests would still pass. Please cover range refusals for the numbers of the draft and its nested records, in object and array form and through save_bill and update_bill. Pin their order among other errors, that ids and the bill date have no range, and that refused arguments leave the database unchanged.

The failure cases here compare the detail text in full, which is what makes them useful. The texts they expect are about types, missing keys and lengths: "invalid type: null, expected i64", "invalid length 17, expected fewer elements in array", "missing field `lines`". A number of the right type that is simply too large for its field has a text of its own, and no case expects it.

That fourth kind of refusal is real. The record tables give kAmount to the paise fields, kLineQuantity to qty, kAmountUp to discount and kPercent to rate. Both the object reader and the array reader check the range right after a value has been read, and a value outside it gives "<key> is out of range". If someone drops the range argument from one entry of a table, the draft still reads and these tests stay green.

The first question is which numbers to send. The limits are set in ipc/range.h, and I don't want to copy them into this file, because a test that sits exactly on a limit would have to follow each adjustment of it. I use 9223372036854775807 and its negative instead. Both fit an i64, so the integer reader accepts them and any refusal comes from the range. I infer that every range excludes them, since one that admitted them would hardly restrict an i64 amount.

The same pair also serves the fields held as doubles. qty, discount and rate accept a whole JSON number, as the 2 and 0 in kLine already show, so I need no separate floating-point values. What this choice gives up is precision: the cases prove that a range is applied to the field, not where the range ends. A check of the limits themselves belongs next to the ranges, probably in a test of their own.

Next is how to cover the fields without a wall of near-identical cases. There are eight ranged amounts in the draft itself, four numbers in a line, three in a GST line, four in the GST totals and three in the extras. With two values each that makes 44 reads. I write the keys as short lists and let expect_out_of_range build the texts, with a small lambda that places the number in the right object. The failure message prints the whole JSON text, so a failing key is easy to find.

The texts rely on the habit that draft already follows: a repeated key takes its last value. For example, appending ,"totalPaise":9223372036854775807 overrides the good total and leaves the rest of the draft valid. The detail for that draft is "totalPaise is out of range". Under the present cases a totalPaise of 2.5 or null is refused by type, but the large integer is never tried. line_with does the same for a line by reopening kLine before its closing brace.

I considered adding the 44 cases to the existing expect_failures list instead. That list is good for cases that each make a separate point, and it would lose this if it filled up with one rule repeated per key. So the per-key coverage gets its own test, and the list gains one case with a point of its own: a draft holding nothing but an oversized totalPaise is refused for the range before any key is reported missing, just as the null beside it is refused for its type.

Order matters because a draft with two faults reports just one of them. In the object form the keys are visited in byte order, and each value gets its type check and its range check before the next key is looked at. With subtotalPaise and discountPaise both too large, the answer is "discountPaise is out of range". If discountPaise is the string "x" and subtotalPaise is too large, the answer is the type error for "x". With discountPaise too large and subtotalPaise at 1.5, the answer is the range refusal for discountPaise, which shows that the range check is not a second pass over the whole record.

Nesting follows the same rule. An oversized qty in a line is reported before an oversized totalPaise in the draft, because lines sorts before totalPaise. The text names just the inner key, so a pricePaise in the second line is reported as "pricePaise is out of range" with no line number. That may not be the most helpful message, but it is what the program answers, and the tests should record it as it is.

The array form goes by position, which gives a different winner for the same pair of faults. In [null,[],big,big] the third element is the subtotal and the fourth is the discount, so the text names subtotalPaise. The same array is also too short, yet the range refusal comes first, since reading stops before it reaches a missing element. GST totals with five elements and a bad first one show the same for an array that is too long: the range is reported and not the length.

I also want the opposite side pinned. The tables give no range to customerId, salesmanId, creditNoteId, productId or billDate, so an id at the far end of i64 must read and keep its exact value. If a range were put on an id by mistake, drafts would be refused for a number that is no amount at all. A single read with all five set covers this. Another read sends an oversized total followed by 50000 under the same key and expects success, because the value that was replaced is never checked.

At the command level the detail should arrive with the argument and command in front, for instance "invalid args `draft` for command `save_bill`: totalPaise is out of range". I add one case for a draft amount, one for a number inside a line, and one for update_bill with a readable id, so that the refusal there concerns the draft. They fit the existing table and its comparison of the whole reply with a JSON string.

The loop over those cases checks the reply but says nothing about stored data. Because the command body does not run when an argument fails, each table must hold the same rows afterwards. test::fingerprint gives the rows of all tables as text, so I take it once before the loop and compare after each call. This covers the older cases in the table too, at the cost of reading a small test database once more per case. The harness waits for the answer before the comparison, so no work is pending on the connection.

No production code has to change, and every existing check keeps its input and its expected text. The comment at the top of the file gets a sentence about ranges, so that a reader knows why the far values appear. The one thing still to confirm is my inference about the limits in ipc/range.h. If a range did admit such a value, the per-key test would fail and name that key.

@@ -3,7 +3,9 @@
  * doesn't. The first tests read drafts straight from text through read_ok and expect_failures; the
  * fixture at the end sends whole payloads to the bill commands, where the same errors come back
  * with the argument and command named in front. The error texts are compared in full, so a change
- * of wording or of the order in which fields are checked shows up here.
+ * of wording or of the order in which fields are checked shows up here. A number of the right type
+ * that lies outside its field's range has an error of its own, which names the key; the limits
+ * themselves are not repeated here, so those cases use numbers far beyond any of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 // The extras that have no default, without braces so that a test can add more keys. The bill date,
 // the note and the two coupon fields may be left out.
 const std::string kExtra = R"("paidNowPaise":0,"prevDuePaise":0,"gstOff":false,"buyerName":"","buyerGstin":"")";
+
+// Both fit an i64, so a field that refuses one of them does so for its range and not for the type.
+const std::string kFarUp = "9223372036854775807";
+const std::string kFarDown = "-9223372036854775807";
+
+// One more key for an object, with the comma in front, as `rest` of draft() wants it.
+std::string member(const std::string& key, const std::string& value) { return ",\"" + key + "\":" + value; }
+
+// kLine with `rest` spliced in before its closing brace; a repeated key replaces the good value.
+std::string line_with(const std::string& rest) { return kLine.substr(0, kLine.size() - 1) + rest + "}"; }
+
+// Sets each key to a number far above and then far below its range. `wrap` puts the key into a
+// draft that is good otherwise, and the error has to name that key.
+template <class Wrap>
+void expect_out_of_range(std::initializer_list<const char*> keys, Wrap wrap) {
+  for (const char* key : keys) {
+    for (const auto& number : {kFarUp, kFarDown}) {
+      const std::string text = wrap(member(key, number));
+      EXPECT_EQ(test::read_detail<BillDraft>(text), std::string(key) + " is out of range") << text;
+    }
+  }
+}
 
 // Reads drafts from the barest to the fullest: optional keys missing, optional keys null, then
 // each of them set.
@@ -116,6 +140,7 @@
       {draft(R"(,"totalPaise":1.5,"addedTaxPaise":true)"), "invalid type: boolean `true`, expected i64"},
       // A refused value before a missing key.
       {R"({"totalPaise":null})", "invalid type: null, expected i64"},
+      {"{\"totalPaise\":" + kFarUp + "}", "totalPaise is out of range"},
       {draft(R"(,"creditPaise":null)"), "invalid type: null, expected i64"},
       {draft(R"(,"gstLines":null)"), "invalid type: null, expected a sequence"},
       {draft(R"(,"gstLines":{})"), "invalid type: map, expected a sequence"},
@@ -146,6 +171,56 @@
   EXPECT_EQ(t.cgst_paise, 2);
 }
 
+// Goes through the numbers that have a range, record by record.
+TEST(IpcBillDraft, NumbersOutOfRange) {
+  // creditPaise may be left out, but once it is given it is checked like the others.
+  expect_out_of_range({"subtotalPaise", "discountPaise", "taxPaise", "addedTaxPaise", "roundOffPaise", "totalPaise",
+                       "cashGivenPaise", "creditPaise"},
+                      [](const std::string& m) { return draft(m); });
+  // In the nested records the error names the inner key alone, without the way to it.
+  expect_out_of_range({"pricePaise", "qty", "discount", "totalPaise"},
+                      [](const std::string& m) { return draft("", "[" + line_with(m) + "]"); });
+  expect_out_of_range({"rate", "taxablePaise", "taxPaise"}, [](const std::string& m) {
+    return draft(R"(,"gstLines":[{"rate":5,"taxablePaise":47619,"taxPaise":2381)" + m + "}]");
+  });
+  expect_out_of_range({"taxablePaise", "cgstPaise", "sgstPaise", "igstPaise"}, [](const std::string& m) {
+    return draft(R"(,"gstTotals":{"taxablePaise":47619,"cgstPaise":1190,"sgstPaise":1191,"igstPaise":0)" + m + "}");
+  });
+  expect_out_of_range({"paidNowPaise", "prevDuePaise", "couponDiscountPaise"},
+                      [](const std::string& m) { return draft(",\"extra\":{" + kExtra + m + "}"); });
+}
+
+// Type and range of one key are both checked before the next key is looked at.
+TEST(IpcBillDraft, RangeErrorsKeepTheKeyOrder) {
+  expect_failures<BillDraft>({
+      {draft(member("subtotalPaise", kFarUp) + member("discountPaise", kFarUp)), "discountPaise is out of range"},
+      {draft(member("subtotalPaise", "1.5") + member("discountPaise", kFarUp)), "discountPaise is out of range"},
+      {draft(member("subtotalPaise", kFarUp) + member("discountPaise", "\"x\"")),
+       "invalid type: string \"x\", expected i64"},
+      // `lines` sorts before `totalPaise`, so the number inside the line is met first.
+      {draft(member("totalPaise", kFarUp), "[" + line_with(member("qty", kFarUp)) + "]"), "qty is out of range"},
+      {draft("", "[" + kLine + "," + line_with(member("pricePaise", kFarDown)) + "]"), "pricePaise is out of range"},
+  });
+  // A value that a later one replaces is never checked.
+  auto d = read_ok<BillDraft>(draft(member("totalPaise", kFarUp) + member("totalPaise", "50000")));
+  EXPECT_EQ(d.total_paise, 50000);
+}
+
+// Ids and the bill date are no amounts: whatever fits an i64 reads and is kept exactly.
+TEST(IpcBillDraft, IdsAndBillDateHaveNoRange) {
+  const int64_t far = 9223372036854775807;
+  auto d = read_ok<BillDraft>(draft(member("customerId", kFarUp) + member("salesmanId", kFarUp) +
+                                        member("creditNoteId", kFarDown) + ",\"extra\":{" + kExtra +
+                                        member("billDate", kFarUp) + "}",
+                                    "[" + line_with(member("productId", kFarUp)) + "]"));
+  EXPECT_EQ(d.customer_id, far);
+  EXPECT_EQ(d.salesman_id, far);
+  EXPECT_EQ(d.credit_note_id, -far);
+  EXPECT_EQ(d.extra.bill_date, far);
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].product_id, far);
+}
+
 // A draft may also come as an array with its fields in a fixed order. The first ten elements are
 // required and the last six have defaults, so length decides between a default and an error.
 TEST(IpcBillDraft, ArrayForm) {
@@ -179,6 +254,14 @@
        "invalid length 10, expected fewer elements in array"},
       {ten + R"(,2,3,40,[],null,null,1])", "invalid type: null, expected struct BillExtras"},
       {ten + R"(,2,3,40,[],null,[0,0,null,false,"",""],1])", "invalid length 17, expected fewer elements in array"},
+      // An array has no keys, yet a range error names the field. Elements are checked by position,
+      // so the subtotal comes before the discount here, and the range before a wrong length.
+      {"[null,[]," + kFarUp + "," + kFarUp + "]", "subtotalPaise is out of range"},
+      {"[null,[[1,\"n\",\"\",100," + kFarUp + ",0,\"FIXED\",100]]]", "qty is out of range"},
+      {ten + ",2,3," + kFarUp + "]", "creditPaise is out of range"},
+      {ten + ",2,3,40,[[18,100," + kFarUp + "]]]", "taxPaise is out of range"},
+      {ten + ",2,3,40,[],[" + kFarDown + ",0,0,0,0]]", "taxablePaise is out of range"},
+      {ten + ",2,3,40,[],null,[0," + kFarUp + ",null,false,\"\",\"\"]]", "prevDuePaise is out of range"},
   });
 }
 
@@ -223,13 +306,22 @@
       {"update_bill", "{\"id\":1.0,\"draft\":{}}",
        "invalid args `id` for command `update_bill`: invalid type: floating point `1.0`, expected i64"},
       {"update_bill", R"({"id":4,"draft":{}})", "invalid args `draft` for command `update_bill`: missing field `lines`"},
+      {"save_bill", "{\"draft\":" + draft(member("totalPaise", kFarUp)) + "}",
+       "invalid args `draft` for command `save_bill`: totalPaise is out of range"},
+      {"save_bill", "{\"draft\":" + draft("", "[" + line_with(member("qty", kFarUp)) + "]") + "}",
+       "invalid args `draft` for command `save_bill`: qty is out of range"},
+      {"update_bill", "{\"id\":4,\"draft\":" + draft(member("creditPaise", kFarDown)) + "}",
+       "invalid args `draft` for command `update_bill`: creditPaise is out of range"},
   };
+  const std::string before = test::fingerprint(t.conn());
   for (const auto& c : cases) {
     auto r = call(c.cmd, c.payload);
     EXPECT_FALSE(r.ok);
     // Compares the whole reply with a JSON string, so an object that merely contains the text
     // would fail.
     EXPECT_EQ(test::body(r), json(c.text)) << c.payload;
+    // The command's body did not run, so every table holds the rows it had.
+    EXPECT_EQ(test::fingerprint(t.conn()), before) << c.payload;
   }
 }
 
